The runs that check how the operator's changes reach ENVELOP.FAX all share one test and one directory. TXJOBQ.LCK from the first run is still there for the later ones, so the check that it exists proves nothing about them, and a leftover from a failing run can fail the runs after it. Give each of these flows a fresh directory and its own named test, so that it can be run and judged alone. Also cover a number edit and a deletion in the same list, and check that leaving the list without changes keeps the documents.

TheOperatorsChangesReachTheFile holds seven flows in a local table and runs them in one loop. Each pass calls SetUp() by hand, runs the keys, and compares the envelope, the documents and the temporary directory. The directory is dir_, a single harness::TempDir member of the fixture, so all seven passes work in the same place. The comment at the top says that every run has its own temporary directory, and for this loop that is not true.

The sharing weakens a check. At the end of each pass the loop expects exactly one entry in tmp and expects TXJOBQ.LCK to exist. Nothing in the loop clears tmp, and the checks themselves require the lock file to remain after the first flow. From the second flow on, both checks are therefore satisfied by the file the first flow left, even if the later run never created a lock file.

Take "fax number edited", the third flow, as an example. Suppose its run wrote the right envelope but took no claim. Under the present lines tmp still contains TXJOBQ.LCK from "second job deleted", the count is 1, the file exists, and the pass is green. In a fresh directory the same run would leave tmp empty, the count would be 0 instead of 1, and both expectations would fail, which is what they are there for.

Sharing also hurts in the other direction. If one flow wrongly left TXJOBQ.TMP behind, the count would be 2, and it could stay at 2 for the flows after it. One fault would then show up as several, and the reader of the output would have to work out which SCOPED_TRACE text names the first. It is also impossible to run a single flow alone, because all seven are one test to the framework.

The smallest repair would be to empty tmp at the top of each pass. That would fix the lock file check, but it would keep the manual SetUp() call and the single test, and the fixture would still carry state from pass to pass. Value-parameterized tests solve all of this with something GoogleTest already provides: each parameter gets its own fixture object, hence its own TempDir and its own regular SetUp(). I take that way.

The obstacle is the expected text. The table builds it with Line(), which puts DocumentName(n) into the string, and that depends on the directory of the fixture that runs the flow. Parameters are made before any such fixture exists, so they cannot hold finished lines. I describe the expectation independently of the directory instead: Kept names a job and, where the operator edited it, the fax number. The fixture's Lines() turns a list of these into text with the existing Line().

An example shows that the expectation stays the same. For the edited number the table now says Line(1, "0409999") + Line(2) + Line(3) + Line(4). The new row says {{1, "0409999"}, {2}, {3}, {4}}, and Lines() calls Line(1, "0409999") and then Line() for jobs 2, 3 and 4 with an empty fax. Line() tests fax.empty() and falls back to the job's own number, so the joined string is the same, only with the paths of this test's directory.

The rows otherwise keep their keys and their lists of deleted documents. The descriptions become identifiers such as SecondJobDeleted, because GoogleTest allows no blanks in parameter names. I keep the test name TheOperatorsChangesReachTheFile, but the suite becomes WriteBackChange with the prefix Flows, and the flow's name follows the test name. Anyone who selects the old full name in a filter has to adapt it, while a pattern around the test name with wildcards on both sides still matches.

GoogleTest prints a parameter when a test fails, and for a struct it does not know it prints raw bytes. That would be noise next to a readable test name, so ChangeFlow gets a small PrintTo that writes its name, and that needs the ostream header. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and exists from GoogleTest 1.10 on. The project probably uses at least that version, but it still has to be checked.

One combination is missing from the table. A deletion and a number edit meet only in the flow that leaves the first list and edits in the next one, so no flow makes both changes within one list. I add one that edits job 1, goes to the last job with End and deletes it. The keys are ones that the other rows already use, and End reaches job 4 wherever the cursor stands after the edit. The expected file is job 1 with 0409999 and then jobs 2 and 3, with document 4 gone.

The document check moves out of the loop into ExpectDocuments() on the fixture, with the same rule: a document is gone exactly when its number is in the list. Once it is a helper, the other loop can use it too. Today the runs that leave the list without changes compare the envelope and check that tmp is empty, but they say nothing about the documents. A run that removed a document and left the envelope alone would pass there. Calling ExpectDocuments({}) closes that.

That expectation is safe for the program as it stands. The flow that deletes the first and last jobs ends with Del twice on the remaining two, and the table expects documents 2 and 3 to survive. Del thus takes a job off the list without touching its document, and a flow that uses only Del must leave all four in place.

I leave the loop over the unchanged flows as a loop. It checks after every pass that tmp is empty and that the envelope equals Envelope(), so a passing run has nothing to hand to the next one. The lock file argument does not apply there. The comment at the top therefore has to be precise: it now promises a directory of its own to every run that changes the file, and it names TXJOBQ.LCK beside TXJOBQ.TMP.

What the tests should pin down is that each flow stands alone. Every changing flow must produce its own lock file, leave nothing else in tmp, write exactly the expected lines and remove exactly the listed documents. No check becomes looser: the status check in Run(), the comparison of the whole envelope and both checks on tmp apply to every flow as before. The program itself needs no change, since the first flow already has to meet these expectations in a fresh directory.

@@ -1,12 +1,13 @@
 // ENVELOP.FAX after the job list, through the real binary: the selection
 // confirmed, the operator's keys on the list, the list left, and the file
-// compared byte for byte.  Every run has its own temporary directory, so no
-// other run's TXJOBQ.TMP can meet it.
+// compared byte for byte.  Every run that changes the file has its own
+// temporary directory, so no other run's TXJOBQ.TMP or TXJOBQ.LCK can meet it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
 }
+
+// A line the write-back leaves in the file: the job, and the fax number where
+// the operator edited it.
+struct Kept {
+  int job;
+  std::string fax{};
+};
 
 class WriteBackRun : public ::testing::Test {
  protected:
@@ -58,6 +66,12 @@
     return "\"" + DocumentName(n) + "\",\"" + (fax.empty() ? faxes[n] : fax) + "\"," + rest[n] + "\r\n";
   }
 
+  std::string Lines(const std::vector<Kept>& kept) const {
+    std::string lines;
+    for (const auto& line : kept) lines += Line(line.job, line.fax);
+    return lines;
+  }
+
   harness::Run Run(const std::vector<std::string>& keys) {
     harness::WriteFile(dir_ / "ENVELOP.FAX", Envelope());
     harness::Run run = harness::RunSpooler(dir_.path(), keys, {"--temp-dir", (dir_ / "tmp").string()});
@@ -66,6 +80,14 @@
   }
 
   std::string EnvelopeNow() const { return harness::ReadFile(dir_ / "ENVELOP.FAX"); }
+
+  // The documents of the deleted jobs are gone, the others are still there.
+  void ExpectDocuments(const std::vector<int>& deleted) const {
+    for (int n = 1; n <= 4; ++n) {
+      const bool gone = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+      EXPECT_EQ(fs::exists(Document(n)), !gone) << "document " << n;
+    }
+  }
 
   harness::TempDir dir_;
 };
@@ -81,55 +103,63 @@
     Run(keys);
     EXPECT_EQ(EnvelopeNow(), Envelope());
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "no temporary copy is made";
+    ExpectDocuments({});
   }
 }
 
-TEST_F(WriteBackRun, TheOperatorsChangesReachTheFile) {
-  struct Flow {
-    const char* what;
-    std::vector<std::string> keys;
-    std::string expected;
-    std::vector<int> deletedDocuments;
+// One way through the list that changes the file; the name ends the test's name.
+struct ChangeFlow {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<Kept> expected;
+  std::vector<int> deletedDocuments;
+  friend void PrintTo(const ChangeFlow& flow, std::ostream* out) { *out << flow.name; }
+};
+
+std::vector<ChangeFlow> ChangeFlows() {
+  return {
+      {"SecondJobDeleted", Keys({kAll, {"Down"}, kDelete, kLeave}), {{1}, {3}, {4}}, {2}},
+      {"FirstAndLastDeletedListEnds",
+       Keys({kAll, kDelete, {"End"}, kDelete, {"Del", "Del"}}),
+       {{2}, {3}},
+       {1, 4}},
+      {"FaxNumberEdited",
+       Keys({kAll, {"Esc", "text:4", "text:0409999", "Enter"}, kLeave}),
+       {{1, "0409999"}, {2}, {3}, {4}},
+       {}},
+      {"NumberOfSentJobEdited",
+       Keys({kAll, {"Down", "Down", "Esc", "text:4", "text:0409999", "Enter"}, kLeave}),
+       {{1}, {2}, {3, "!0409999"}, {4}},
+       {}},
+      {"NumberEditLeftWithoutAccepting",
+       Keys({kAll, {"Esc", "text:4", "text:0409999", "Down"}, kLeave}),
+       {{1}, {2}, {3}, {4}},
+       {}},
+      {"JobsOutsideTheSelectionKept", Keys({kJobs2To3, kDelete, kLeave}), {{1}, {3}, {4}}, {2}},
+      {"DeletedInOneListEditedInTheNext",
+       Keys({kAll, kDelete, kLeave, kJobs2To3, {"Esc", "text:4", "text:0409999", "Enter"}, kLeave}),
+       {{2, "0409999"}, {3}, {4}},
+       {1}},
+      {"FirstEditedAndLastDeletedInOneList",
+       Keys({kAll, {"Esc", "text:4", "text:0409999", "Enter"}, {"End"}, kDelete, kLeave}),
+       {{1, "0409999"}, {2}, {3}},
+       {4}},
   };
-  const std::vector<Flow> flows = {
-      {"second job deleted", Keys({kAll, {"Down"}, kDelete, kLeave}), Line(1) + Line(3) + Line(4), {2}},
-      {"first and last deleted, the list ends",
-       Keys({kAll, kDelete, {"End"}, kDelete, {"Del", "Del"}}),
-       Line(2) + Line(3),
-       {1, 4}},
-      {"fax number edited",
-       Keys({kAll, {"Esc", "text:4", "text:0409999", "Enter"}, kLeave}),
-       Line(1, "0409999") + Line(2) + Line(3) + Line(4),
-       {}},
-      {"number of a sent job edited",
-       Keys({kAll, {"Down", "Down", "Esc", "text:4", "text:0409999", "Enter"}, kLeave}),
-       Line(1) + Line(2) + Line(3, "!0409999") + Line(4),
-       {}},
-      {"number edit left without accepting",
-       Keys({kAll, {"Esc", "text:4", "text:0409999", "Down"}, kLeave}),
-       Line(1) + Line(2) + Line(3) + Line(4),
-       {}},
-      {"deleted outside the selection kept", Keys({kJobs2To3, kDelete, kLeave}), Line(1) + Line(3) + Line(4), {2}},
-      {"deleted in one list, edited in the next",
-       Keys({kAll, kDelete, kLeave, kJobs2To3, {"Esc", "text:4", "text:0409999", "Enter"}, kLeave}),
-       Line(2, "0409999") + Line(3) + Line(4),
-       {1}},
-  };
-  for (const auto& flow : flows) {
-    SCOPED_TRACE(flow.what);
-    SetUp();
-    Run(flow.keys);
-    EXPECT_EQ(EnvelopeNow(), flow.expected);
-    for (int n = 1; n <= 4; ++n) {
-      const bool deleted =
-          std::find(flow.deletedDocuments.begin(), flow.deletedDocuments.end(), n) != flow.deletedDocuments.end();
-      EXPECT_EQ(fs::exists(Document(n)), !deleted) << "document " << n;
-    }
-    // Only the claim's lock file stays in the temporary directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(dir_ / "tmp" / "TXJOBQ.LCK"));
-  }
 }
+
+class WriteBackChange : public WriteBackRun, public ::testing::WithParamInterface<ChangeFlow> {};
+
+TEST_P(WriteBackChange, TheOperatorsChangesReachTheFile) {
+  Run(GetParam().keys);
+  EXPECT_EQ(EnvelopeNow(), Lines(GetParam().expected));
+  ExpectDocuments(GetParam().deletedDocuments);
+  // Only the claim's lock file stays in the temporary directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "tmp" / "TXJOBQ.LCK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, WriteBackChange, ::testing::ValuesIn(ChangeFlows()),
+                         [](const auto& flow) { return flow.param.name; });
 
 // The copy over the envelope file fails: the operator is asked, and after
 // no the old file stands, TXJOBQ.TMP holds the new content and the deleted
